In the second-copy test, the second installer still inherits the developer's desktop settings, such as WAYLAND_DISPLAY and the XDG folders, which the first copy has cleared. Both copies should run in the same isolated environment, so that the result does not depend on the machine.

Installer::start builds the first copy's environment from a map. It points HOME, DISPLAY and DBUS_SESSION_BUS_ADDRESS at the test's own folder, X server and bus, and it gives WAYLAND_DISPLAY, XDG_DATA_HOME and XDG_CONFIG_HOME empty values. environment_with starts from the current environment and removes a variable whose value is empty, so the first copy sees none of those three from the desktop. The Child named second gets its own handwritten map with just HOME, DISPLAY, DBUS_SESSION_BUS_ADDRESS and NO_AT_BRIDGE, so everything else passes through from whoever runs the tests.

Take a desktop with WAYLAND_DISPLAY=wayland-0 and XDG_DATA_HOME=/data/me. Under the present lines the first copy gets neither variable, while the second gets both. It may then connect to the real desktop instead of the private X server, and it probably resolves its data folder outside the temporary home. With the new lines both variables are gone for the second copy too. On a machine that sets none of the cleared variables, the second copy's environment is the same as today.

I could add the missing empty entries to the second map, but the two lists drifted apart precisely because they are separate, and the next variable would be forgotten in the same way. Instead, the map moves out of start into a const member of Installer that returns the finished environment, and start and the second copy both call it. The loop over extra moves with it, so values that a test passes to start still override the defaults. The second copy passes no extra values, since it needs none of its own.

start keeps its signature and still creates the home folder before it launches the process, so its callers need no change. The second copy keeps its arguments, output files and working directory. The existing expectation that it ends with status 0 still applies, now under the same conditions as the first copy. A run with WAYLAND_DISPLAY set in the calling shell is the case worth trying by hand.

@@ -82,15 +82,15 @@
     Desktop desktop{folder.path()};
     std::optional<Child> process;
 
-    void start(const std::string& executable, const std::map<std::string, std::string>& extra = {},
-               std::vector<std::string> arguments = {})
+    // The environment for a copy of the installer on this test's home, display and bus.
+    [[nodiscard]] std::vector<std::string> environment(const std::map<std::string, std::string>& extra = {}) const
     {
-        fs::create_directories(home);
         auto variables = std::map<std::string, std::string>{
             {"HOME", home.string()},
             {"DISPLAY", desktop.display()},
             {"DBUS_SESSION_BUS_ADDRESS", desktop.bus_address()},
             {"NO_AT_BRIDGE", "1"},
+            // Removed, so that nothing set on the desktop running the tests gets through.
             {"WAYLAND_DISPLAY", ""},
             {"XDG_DATA_HOME", ""},
             {"XDG_CONFIG_HOME", ""},
@@ -100,8 +100,15 @@
         for (const auto& [name, value] : extra) {
             variables[name] = value;
         }
+        return environment_with(variables);
+    }
+
+    void start(const std::string& executable, const std::map<std::string, std::string>& extra = {},
+               std::vector<std::string> arguments = {})
+    {
+        fs::create_directories(home);
         arguments.insert(arguments.begin(), executable);
-        process.emplace(arguments, environment_with(variables), folder.path() / "installer.out",
+        process.emplace(arguments, environment(extra), folder.path() / "installer.out",
                         folder.path() / "installer.err");
     }
 
@@ -340,11 +347,8 @@
     const fs::path elsewhere = installer.folder.path() / "elsewhere";
     fs::create_directories(elsewhere);
     Child second({SHELL_TEST_INSTALLER, "second", "two words", "--gapplication-service", "--", "\xff"},
-                 environment_with({{"HOME", installer.home.string()},
-                                   {"DISPLAY", installer.desktop.display()},
-                                   {"DBUS_SESSION_BUS_ADDRESS", installer.desktop.bus_address()},
-                                   {"NO_AT_BRIDGE", "1"}}),
-                 installer.folder.path() / "second.out", installer.folder.path() / "second.err", elsewhere);
+                 installer.environment(), installer.folder.path() / "second.out",
+                 installer.folder.path() / "second.err", elsewhere);
     const auto status = second.wait_for(30s);
     ASSERT_TRUE(status.has_value()) << "the second copy did not end";
     EXPECT_EQ(*status, 0);
